The stage goods tests save without giving the order's version, so nothing here pins the guard that protects an order changed in another window. Please cover three cases:

- A save against an order changed since it was read is refused as stale and stores nothing.
- A save with the current version goes through, and the version it returns is good for the next save.
- A line whose quantity is not a number stops the save, points at that line and stores nothing.

The comment explaining the expected arrears of 1100.00 also adds up wrongly. It should give the real calculation, because the new cases rely on it.

The goods save takes a draft whose second member is the order's version as the window read it. In the visible call the test passes `std::nullopt` there, and `versionRefusal` documents that nothing is checked without a version. The test therefore proves that quantity and arrears are stored, but it says nothing about what happens when another seat has touched the order in the meantime. If the guard stopped working, this test would still pass.

The comment above that call is also wrong. It says the arrears become 800.00 + 200.00 = 1100.00, but that sum is 1000.00. The expected value in the check is right and the explanation is not. The seeded order has price 1000 and deposit 200.00, so its arrears of 800.00 ignore the added line that the helper seeds as well. A save that recomputes gives 1000 + 3 × 100.00 − 200.00 = 1100.00, which is what the check expects. A save that only added the difference would give 800.00 + 2 × 100.00 = 1000.00 and fail that check.

I correct this comment together with the new cases, because one of them needs a second arrears value. Someone who trusted the old explanation would work that value out from the wrong rule. The file's opening comment gets the same hint, namely that the seeded arrears leave out the added line. It also names the two refusals, so that it still describes what the tests cover.

For the stale case I read `orderVersion` after seeding, load the lines and set the quantity to 3. I then change `namev` on the order with a plain update, standing in for another window. The store raises the version when a column of the order changes, apart from the photo-import mark and the version itself, so the number I hold is out of date. I choose `namev` because it plays no part in the arrears. If 800.00 is still stored afterwards, that can only mean the save kept its hands off.

With those inputs the save has to answer `stale`, fail `ok()` and carry `staleOrderMessage()`. The store must still hold arrears 800.00 and quantity 1. If the same draft carried `std::nullopt`, as the present call does, the save would go through and store 1100.00 and 3. That contrast is why the version has to be passed explicitly. I compare the message with the function rather than with a literal, so that a change of wording does not break the test.

A refusal on its own is not enough, because a guard that refused every versioned save would satisfy it. The second case therefore saves with the current version and expects success. The save changes the arrears from 800.00 to 1100.00, so the order's version must move, and the version in the result has to equal the one in the store. If the result handed back the number from before the save, the next save from the same window would be refused as stale for no reason the operator could understand.

To pin that, the test goes on as a window would. It calls `markSaved` with the returned keys, sets the quantity to 2 and saves again with `first.version`. The arrears must now be 1000 + 200.00 − 200.00 = 1000.00 and the stored quantity 2. This also shows the arrears going down again when goods are reduced, which a single save from 1 to 3 cannot show.

The third case is about the lines themselves. `checkBeforeSave` promises numbers in every price and quantity, and the result has a `goodsIssue` for the line that stopped the save. I write "abc" through `setCell`, which by its description bypasses the typing rules, so the bad text really reaches the save. The price stays as loaded, so the discount floor should not come into play. I expect an issue in the added list at row 0 with a non-empty text, and unchanged storage. I do not compare the prompt's wording or use `ok()` here, because the declarations do not say whether `status` is also set for a goods issue.

All three cases look at the same two stored facts, so I add a small helper that returns them as one text through `test::rowTexts`. That function is meant for comparing whole rows on both engines, and it joins the values outside SQL. The helper reads the order and the added lines without a join condition, which is fine here because each test seeds one order and one line. It even helps: a second line stored by mistake would appear as a second row and fail the comparison.

I considered adding the version to the existing successful save instead of writing new tests. That would lose the coverage of a save without a version, which the draft allows through its optional member. I also considered folding both refusals into one test, but a stale order and a bad line are separate decisions, and a failure should name the one that broke.

I include `core/orders/OrderVersion.h` directly even though `StageOrder.h` already brings it in, since the tests now call `orderVersion` and `staleOrderMessage` by name. The existing checks keep their expected values, and no production code needs to change. What remains is to run the tests on SQLite and, where a server is configured, on PostgreSQL, because the version is raised by triggers written for each engine.

@@ -1,10 +1,13 @@
 /*
  * Tests the shooting-stage goods save: changed goods lines and the order's recomputed arrears are
- * stored together, and if one write fails neither is stored. It also covers the small reads the
- * stage windows use. The order helper seeds product B01 at 100.00, an order in branch '1' with
- * price 1000, deposit 200.00 and arrears 800.00, and one added goods line of quantity 1 at 100.00.
+ * stored together, and if one write fails neither is stored. Nor is anything stored when the order
+ * changed since the window read it, or when a line's quantity is not a number. It also covers the
+ * small reads the stage windows use. The order helper seeds product B01 at 100.00, an order in
+ * branch '1' with price 1000, deposit 200.00 and arrears 800.00 (the added line left out), and one
+ * added goods line of quantity 1 at 100.00.
  */
 #include "core/orders/GoodsLinesStore.h"
+#include "core/orders/OrderVersion.h"
 #include "core/orders/StageOrder.h"
 #include "core/store/DbError.h"
 #include "core/store/Sql.h"
@@ -32,6 +35,12 @@
     return k;
 }
 
+// "arrears|quantity" as stored, one text for each added line of the one seeded order.
+QStringList storedGoods(const test::TempStudio& s) {
+    return test::rowTexts(s.main(), QStringLiteral("select dingdan.qiankuan, txzengjia3.shuliang "
+                                                   "from dingdan, txzengjia3"));
+}
+
 }  // namespace
 
 class TestShootingStage : public QObject {
@@ -39,6 +48,9 @@
 private Q_SLOTS:
     void stageGoodsSaveStoresLinesAndArrearsTogether();
     void failedStageGoodsSaveChangesNothing();
+    void staleStageGoodsSaveIsRefused();
+    void savedVersionServesTheNextSave();
+    void quantityThatIsNoNumberStopsTheSave();
     void readsForTheStageWindows();
 };
 
@@ -49,8 +61,8 @@
     GoodsLines lines(s.main(), GoodsVariant::shooting());
     loadLines(lines, k);
     lines.setCell(GoodsGrid::Added, 0, AddedCol::Quantity, QStringLiteral("3"));
-    // Raising the added line from 1 to 3 adds 2 × 100.00, so the arrears become 800.00 + 200.00 =
-    // 1100.00; the saved line keeps member C1.
+    // The arrears are worked out anew: price 1000 + added goods 3 × 100.00 - deposit 200.00 =
+    // 1100.00 (the seeded 800.00 left the added line out); the saved line keeps member C1.
     QCOMPARE(saveStageGoods(s.main(), {k, std::nullopt, &lines, std::nullopt}).arrears,
              QStringLiteral("1100.00"));
     QCOMPARE(s.value(QStringLiteral("select qiankuan from dingdan")).toString(),
@@ -77,6 +89,59 @@
              QStringLiteral("1"));
 }
 
+void TestShootingStage::staleStageGoodsSaveIsRefused() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const qint64 k = order(s);
+    const std::optional<qint64> read = orderVersion(s.main(), k);
+    QVERIFY(read.has_value());
+    GoodsLines lines(s.main(), GoodsVariant::shooting());
+    loadLines(lines, k);
+    lines.setCell(GoodsGrid::Added, 0, AddedCol::Quantity, QStringLiteral("3"));
+    // Another window changes the order after this one read it.
+    s.exec(QStringLiteral("update dingdan set namev = '新娘'"));
+    const StageGoodsResult refused = saveStageGoods(s.main(), {k, read, &lines, std::nullopt});
+    QVERIFY(refused.stale);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.status.message(), staleOrderMessage());
+    QCOMPARE(storedGoods(s), QStringList{QStringLiteral("800.00|1")});
+}
+
+void TestShootingStage::savedVersionServesTheNextSave() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const qint64 k = order(s);
+    GoodsLines lines(s.main(), GoodsVariant::shooting());
+    loadLines(lines, k);
+    lines.setCell(GoodsGrid::Added, 0, AddedCol::Quantity, QStringLiteral("3"));
+    const StageGoodsResult first =
+        saveStageGoods(s.main(), {k, orderVersion(s.main(), k), &lines, std::nullopt});
+    QVERIFY(first.ok());
+    QCOMPARE(orderVersion(s.main(), k).value_or(-1), first.version);
+    // The window stays open and saves again: 1000 + 2 × 100.00 - 200.00 = 1000.00.
+    lines.markSaved(first.keys);
+    lines.setCell(GoodsGrid::Added, 0, AddedCol::Quantity, QStringLiteral("2"));
+    QVERIFY(saveStageGoods(s.main(), {k, first.version, &lines, std::nullopt}).ok());
+    QCOMPARE(storedGoods(s), QStringList{QStringLiteral("1000.00|2")});
+}
+
+void TestShootingStage::quantityThatIsNoNumberStopsTheSave() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const qint64 k = order(s);
+    GoodsLines lines(s.main(), GoodsVariant::shooting());
+    loadLines(lines, k);
+    // setCell passes over the typing rules, so the save itself has to find the text.
+    lines.setCell(GoodsGrid::Added, 0, AddedCol::Quantity, QStringLiteral("abc"));
+    const StageGoodsResult refused =
+        saveStageGoods(s.main(), {k, std::nullopt, &lines, std::nullopt});
+    QVERIFY(refused.goodsIssue.has_value());
+    QVERIFY(refused.goodsIssue->grid == GoodsGrid::Added);
+    QCOMPARE(refused.goodsIssue->row, 0);
+    QVERIFY(!refused.goodsIssue->text.isEmpty());
+    QCOMPARE(storedGoods(s), QStringList{QStringLiteral("800.00|1")});
+}
+
 void TestShootingStage::readsForTheStageWindows() {
     test::TempStudio s;
     QVERIFY(s.ok());
